The settings file tests leave gaps in what they check on disk. For most encodings, the saved file is compared only by its first two bytes, and big-endian UTF-16 is not tried. Removed keys and sections are checked only in memory, and not at all for a file whose layout is kept. No test stops a save part-way through. Please check the complete saved bytes for each encoding and after removals in both layouts. Also check that an interrupted save leaves the old file intact and can be repeated, because users' settings depend on this.

UpdateFile is the step that puts settings on disk, so the strongest check a test can make is to compare the whole file afterwards. Some tests here already do that, but the encoding test, the removals at the end of the first test and the failure test stop short of it. I want those three areas to reach the same standard without touching the class.

The encoding test is the weakest. After writing New and saving, it looks for one line in the cp1252 file, and for every other file it compares `written.left(2)` with `c.bytes.left(2)`. A second object also reads New back, which proves that this value survives. Nothing there proves that the K line survived, that the line ends are right, or that the mark is complete.

Take the utf8 case. The file starts as `[S]`, LF, `K=Müller €`, LF. After the save, the present check compares `[S` with `[S`, which would also hold if the save had kept the bare LF ends or lost K altogether. Under the new check, the file has to be exactly `[S]`, `K=Müller €` and `New=Müller €`, each ended by CR LF, followed by the blank line that the default layout puts after a section. The class promises CR LF line ends, so this is the documented result.

The utf8-bom case shows a smaller form of the same problem. Its mark is three bytes, EF BB BF, but only EF BB is compared, so a damaged third byte could get past that line. Comparing everything settles the mark and the text together.

Big-endian UTF-16 is missing from the table, although the class documents that it keeps UTF-16 marks and has a separate encoding value for that byte order. The existing little-endian data comes from `utf16Text.utf16()` reinterpreted as bytes, and the comment above it admits that this fits the FF FE mark only on a little-endian machine. Copying that trick for FE FF would give wrong input on the usual machines.

I therefore add a small function, `Utf16Bytes`, that takes each QChar and appends its low and high byte in the order asked for. For `[`, which is 005B, it gives 5B 00 in little-endian order and 00 5B in big-endian order, whatever the host is. It also means that the expected bytes do not come from the class under test, which would make the comparison circular. QStringEncoder could do the same job, but it exists only in Qt 6, and nothing here tells me which Qt version the build uses.

The table keeps its `bytes` column and gains a `saved` column with the complete expected file. The Windows-1252 row stays as literal bytes, with FC for ü and 80 for €, because these are the values a reader wants to see and they need no conversion. The old `contains` check for New is covered by the full comparison, since the expected bytes include that same line. I also compare `Text()` with the expected string. It is documented to return the file as it would be written, without a mark, so one string has to fit all five rows.

The removals at the end of the first test have a different gap. DeleteKey and EraseSection are called after the only save, and the reads that follow look at memory. If the file still held beta or Other after the next save, this test would not notice. One more UpdateFile and a comparison close the gap: the file should hold Sys with Alpha=9 and Gamma=3, then NEW with its empty Z, each section followed by one blank line.

For KeepLayout I prefer a test of its own to more steps in the existing one, whose expected text is already long. The new file has a comment above the key to be deleted, keys spelled with blanks round the equals sign, and a middle section that goes away entirely. After `DeleteKey("a", "ONE")` and `EraseSection("b")`, the comment about One stays, `Two = 2` keeps its blanks, and C follows A's blank line directly. The different letter case in the calls is deliberate, because names are found without regard to case.

The same test asks to remove names that are not there and expects no effect. It then writes One again, and the class documents that a new key goes right after the last key of its section, before the blank lines. So `One=5` belongs after `Two = 2` and not in its old place below the comment. I avoid erasing a section that contains comments, because the documentation does not clearly say whether those comments should survive, and a test should not decide that by accident.

The failure test covers a folder that cannot exist and a settings path that is itself a folder. In both cases there is no readable old file to lose. The more worrying case is a good settings file and a save that breaks off. `ScopedSaveFault` exists for this purpose and needs no folder permissions, which would not stop a test that runs as root. It can fail a save when the temporary file is opened, while it is written, or when it takes the target's place, so I loop over all three steps.

At each step, the old file holds `K=old` and the object holds `K=new`. UpdateFile has to throw EInOutError naming the path, the disk has to keep the old bytes, and the folder must contain nothing but test.ini. The last point comes from the saver's promise to leave no temporary file behind. I also check `Hits()`, so the test shows that the fault really reached this save. That depends on UpdateFile going through the shared saver, which fits the documentation of both classes, as each describes writing through a temporary file.

Once the fault is gone, the same object saves again and the file has to read `K=new`. This is more than tidiness: when the program closes, it saves its settings and then writes the settings file once more, and a failed write is reported while the rest goes on. A second UpdateFile after a failed one can therefore happen in real use, and the changes must still be in the object at that point.

In that loop I use ADD_FAILURE where the existing test uses FAIL, because FAIL returns from the test and would hide the results of the later steps. SCOPED_TRACE names the step in any failure. The opening comment of the file gains a sentence about deliberate save failures, since they are now a clear part of what these tests do. I expect all of this to pass with the class as it stands. If a comparison fails, the class breaks its documented behaviour, and the expectation should not be loosened to match.

@@ -4,7 +4,8 @@
  * bytes after UpdateFile, which is the step that puts changes on disk. By default the file is
  * written anew in a regular layout, while KeepLayout leaves the lines alone that were not changed.
  * Number tests run partly under a German locale, because the file's number form must not follow
- * the user's settings.
+ * the user's settings. Saves are also made to fail on purpose, to see that the old file stays as
+ * it was and that the changes can still be saved afterwards.
  */
 #include "foundation/exceptions.h"
 #include "foundation/us_ini_file.h"
@@ -19,6 +20,18 @@
 
 namespace wm {
 namespace {
+
+// The text in UTF-16 without a mark, put together byte by byte, so that the expected bytes depend
+// neither on the class under test nor on the byte order of the machine.
+QByteArray Utf16Bytes(const QString &text, bool bigEndian)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes.append(static_cast<char>(bigEndian ? c.row() : c.cell()));
+        bytes.append(static_cast<char>(bigEndian ? c.cell() : c.row()));
+    }
+    return bytes;
+}
 
 class UsIniFileTest : public ::testing::Test {
 protected:
@@ -61,6 +74,11 @@
     EXPECT_FALSE(ini.SectionExists("Other"));
     EXPECT_TRUE(ini.ValueExists("new", "z"));
     EXPECT_EQ(ini.ReadString("NEW", "Z", "def"), ""); // present but empty is not missing
+
+    // The next save takes the removed key and section off the disk too, the section together with
+    // the blank line that followed it.
+    ini.UpdateFile();
+    EXPECT_EQ(test::ReadBytes(path()), "[Sys]\r\nAlpha=9\r\nGamma=3\r\n\r\n[NEW]\r\nZ=\r\n\r\n");
 }
 
 TEST_F(UsIniFileTest, AFileKeptAsItWasChangesOnlyTheLinesWritten)
@@ -92,6 +110,31 @@
               "EXECUTE_SCRIPTS=1\r\n\r\n; tail\r\n[NEW]\r\nk=v\r\n");
 }
 
+TEST_F(UsIniFileTest, RemovalsFromAKeptFileTakeOnlyTheirOwnLines)
+{
+    test::WriteBytes(path(), "; suite header\r\n[A]\r\n; about One\r\nOne = 1\r\nTwo = 2\r\n\r\n"
+                             "[B]\r\nX=1\r\nY=1\r\n"
+                             "[C]\r\n; about Z\r\nZ = 3\r\n");
+    TUSIniFile ini(path(), TUSIniFile::TLayout::KeepLayout);
+    ini.DeleteKey("a", "ONE");
+    ini.EraseSection("b");
+    // Names that are not there change nothing.
+    ini.DeleteKey("A", "Missing");
+    ini.DeleteKey("Missing", "Two");
+    ini.EraseSection("Missing");
+    EXPECT_EQ(ini.ReadSections(), QStringList({"A", "C"}));
+    // The comment above the deleted key stays, and so do the blanks in the lines not written.
+    EXPECT_EQ(ini.Text(), "; suite header\r\n[A]\r\n; about One\r\nTwo = 2\r\n\r\n"
+                          "[C]\r\n; about Z\r\nZ = 3\r\n");
+
+    // Written again, the key is a new one: it goes after the last key, not back to its old place.
+    ini.WriteString("A", "One", "5");
+    ini.UpdateFile();
+    EXPECT_EQ(test::ReadBytes(path()),
+              "; suite header\r\n[A]\r\n; about One\r\nTwo = 2\r\nOne=5\r\n\r\n"
+              "[C]\r\n; about Z\r\nZ = 3\r\n");
+}
+
 TEST_F(UsIniFileTest, IntegersAndBooleans)
 {
     test::WriteBytes(path(), "[S]\r\nDec=-42\r\nHex=0x1F\r\nHexUpper=0XFFFFFFFF\r\nText=abc\r\nEmpty=\r\nTwo=2\r\nZero=0\r\nYes=true\r\n");
@@ -164,18 +207,26 @@
 TEST_F(UsIniFileTest, TheEncodingFoundIsKept)
 {
     const QString text = QStringLiteral("Müller €");
-    const QString utf16Text = QStringLiteral("[S]\r\nK=Müller €\r\n");
-    // Takes the string's memory as it is, two bytes per unit, which is little-endian on a
-    // little-endian machine and so fits the FF FE mark put before it.
-    const QByteArray utf16 = QByteArray(reinterpret_cast<const char *>(utf16Text.utf16()), utf16Text.size() * 2);
+    const QString found = QStringLiteral("[S]\r\nK=Müller €\r\n");
+    // The same file once New is written, with the blank line the default layout puts after a
+    // section.
+    const QString saved = found + "New=" + text + "\r\n\r\n";
+    const QByteArray utf8Mark("\xEF\xBB\xBF");
+    const QByteArray leMark("\xFF\xFE", 2);
+    const QByteArray beMark("\xFE\xFF", 2);
     const struct {
         const char *name;
         QByteArray bytes;
+        QByteArray saved;
     } cases[] = {
-        {"utf8-bom", QByteArray("\xEF\xBB\xBF[S]\r\nK=") + text.toUtf8() + "\r\n"},
-        {"utf8", QByteArray("[S]\nK=") + text.toUtf8() + "\n"},
-        {"utf16le", QByteArray("\xFF\xFE", 2) + utf16},
-        {"cp1252", QByteArray("[S]\r\nK=M\xFCller \x80\r\n")},
+        {"utf8-bom", utf8Mark + found.toUtf8(), utf8Mark + saved.toUtf8()},
+        // Found with bare LF line ends, which the save turns into CR LF.
+        {"utf8", QByteArray("[S]\nK=") + text.toUtf8() + "\n", saved.toUtf8()},
+        {"utf16le", leMark + Utf16Bytes(found, false), leMark + Utf16Bytes(saved, false)},
+        {"utf16be", beMark + Utf16Bytes(found, true), beMark + Utf16Bytes(saved, true)},
+        // Without a mark the encoding shows only in the bytes: ü is the single byte FC and € is 80.
+        {"cp1252", QByteArray("[S]\r\nK=M\xFCller \x80\r\n"),
+         QByteArray("[S]\r\nK=M\xFCller \x80\r\nNew=M\xFCller \x80\r\n\r\n")},
     };
     for (const auto &c : cases) {
         const QString file = path(QString::fromLatin1(c.name) + ".ini");
@@ -188,14 +239,10 @@
         // first one holds in memory.
         TUSIniFile again(file);
         EXPECT_EQ(again.ReadString("S", "New", ""), text) << c.name;
-        const QByteArray written = test::ReadBytes(file);
-        // Without a mark the encoding shows only in the bytes: ü is the single byte FC and € is
-        // 80. For the other files the first two bytes tell enough; in plain UTF-8 they are "[S",
-        // so no mark was added.
-        if (QByteArray(c.name) == "cp1252")
-            EXPECT_TRUE(written.contains("New=M\xFCller \x80\r\n")) << c.name;
-        else
-            EXPECT_EQ(written.left(2), c.bytes.left(2)) << c.name;
+        // Compared whole, so a mark lost or added and a line changed on the way show as well.
+        EXPECT_EQ(test::ReadBytes(file), c.saved) << c.name;
+        // Text is the same for every encoding and never holds the mark.
+        EXPECT_EQ(ini.Text(), saved) << c.name;
     }
     // A new file is UTF-8 without a mark.
     TUSIniFile fresh(path("fresh.ini"));
@@ -229,5 +276,33 @@
     EXPECT_TRUE(QFileInfo(path("unreadable.ini")).isDir());
 }
 
+TEST_F(UsIniFileTest, AnInterruptedSaveKeepsTheOldFileAndCanBeRepeated)
+{
+    const QByteArray before("[S]\r\nK=old\r\n");
+    for (const auto step : {TSaveFault::Open, TSaveFault::Write, TSaveFault::Commit}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        test::WriteBytes(path(), before);
+        TUSIniFile ini(path());
+        ini.WriteString("S", "K", "new");
+        {
+            const test::ScopedSaveFault fault(step);
+            try {
+                ini.UpdateFile();
+                // Not FAIL, which would leave the test before the other steps are tried.
+                ADD_FAILURE() << "no error";
+            } catch (const EInOutError &e) {
+                EXPECT_TRUE(e.Message().contains(path())) << e.Message().toStdString();
+            }
+            EXPECT_GT(fault.Hits(), 0);
+        }
+        // The old bytes are still there, with no temporary file beside them.
+        EXPECT_EQ(test::ReadBytes(path()), before);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("test.ini")});
+        // The object still holds the change, so the next save brings it to disk.
+        ini.UpdateFile();
+        EXPECT_EQ(test::ReadBytes(path()), "[S]\r\nK=new\r\n\r\n");
+    }
+}
+
 } // namespace
 } // namespace wm
